When a helper program cannot be started, the error is often only the system's text for an errno value, such as "Too many open files" or "Cannot allocate memory". That reads as if the program were at fault, even when our own setup failed: preparing the child's descriptors, creating the report pipe or forking. The error should say which of these steps failed. A detached start whose helper process is killed by a signal before anything is reported should also fail with that reason, not pass as a success. Error kinds stay the same, and so does the text when execve itself fails.

Starting a program here takes several system calls, and most of them have nothing to do with the program. `ChildProcess::spawn` first builds a list of file actions, and `spawn_detached` creates a pipe and forks twice before `execve` is reached. Each of these steps can fail for reasons of our own process, such as a descriptor limit, a process limit or a lack of memory. At present they are reported with the system's text alone, through `err(errno_text(rc))` in `spawn` and `errno_error` in `spawn_detached`.

That text is accurate, but it misleads without context. Suppose `pipe2` fails with EMFILE. The present line returns "Too many open files", and a user who has just asked for a browser to open will probably look for the fault in the browser. With the step named, the same failure reads "Cannot create the report pipe: Too many open files", which points at our own process.

The second child's failures lose even more. `fail_child` writes one int, the errno value, and it is called both when the second `fork` fails and when `execve` returns. The parent reads that int and passes it to `errno_error`, so it cannot tell the two cases apart. ENOMEM is a good example, because both calls can produce it: the parent says "Cannot allocate memory" either way. The distinction has to be made in the child, since only the child knows where it was.

So the report becomes a small struct, `ChildReport`, that holds a `ChildStep` and the errno value. I considered sending a ready-made message through the pipe, but building a string in a forked child allocates memory, which is not async-signal-safe. Two integer-sized values on the stack and a single `write` keep the child as simple as it is today. The struct is also far smaller than `PIPE_BUF`, so the write is atomic, and the parent's comparison with the full size keeps its meaning.

The wording is then produced in the parent. `step_text` puts "Cannot", the step and a colon before the result of `errno_text`, and `step_error` adds the kind from `errno_code`. I need both, because the two functions classify errors differently now. The descriptor setup in `spawn` uses the one-argument `err`, which gives `ErrorCode::Other`, while `spawn_detached` derives the kind from errno. Callers can act on the kind without reading the message, so it should not change merely because the message improves.

I deliberately leave the `execve` case with the plain system text. That failure really is about the program the caller named, and the header promises the system's text when the program cannot start. For a file without execute permission, the child reports `ChildStep::Exec` with EACCES, and the parent returns `errno_error(EACCES)`, which gives "Permission denied" before and after. The tests already start a file that is not executable, and they may compare this text, which is one more reason to keep it exact.

For a failed second `fork` with EAGAIN, the present lines give "Resource temporarily unavailable". The new lines give "Cannot fork the detached process: Resource temporarily unavailable", with the same kind. The first `fork` is worded differently, as forking the helper process, so the message also tells which of the two calls hit the limit. The saved `e` is still what gets reported there, because the `close` calls before the return may overwrite errno.

In `spawn`, the loop over descriptors 0 to 2 can name the descriptor it was handling. If `posix_spawn_file_actions_addopen` fails with ENOMEM for descriptor 1, the message becomes "Cannot redirect descriptor 1 of the child: Cannot allocate memory" where it used to be only the last three words. The initialisation and the close-from action get their own wording too. I do not touch the error of `posix_spawn` itself. It returns one number for everything that goes wrong while starting the program, so naming a step there would be a guess.

There is also a case where no diagnostic appears at all. The parent collects the middle child's wait status in `status` but does nothing with it afterwards. If that child is killed by a signal before it forks or reports, every write end closes, `read` returns 0, and the function returns success. With a status of 9, the present lines return an empty `Status`, whereas the new check returns "The helper process was killed by signal 9". The wording comes from `describe_wait_status`, which already exists for error texts.

This check needs care, because end of file is also the normal sign of success. I require both `n == 0` and `WIFSIGNALED(status)`. A middle child that calls `_exit(0)` is not signalled, so ordinary starts are unaffected. If `waitpid` fails with ECHILD because something else reaped the child, `status` keeps its initial 0 and the result is still success. One narrow window remains: a kill between the successful second `fork` and `_exit(0)` reports a failure although the program may run. I accept that, since the start did not go as planned and saying so is better than silence.

Some comments have to follow. The one above the read says that no bytes mean no error, and the next describes a full int as the errno value. Both become wrong once the report has two fields and the middle child's status counts. The comment on `fail_child` should likewise say that it sends the step as well. The remark about `_exit` skipping copied exit handlers and buffers still holds, so it stays.

A test can pin the pipe case by lowering `RLIMIT_NOFILE` until no descriptor is free, then expecting the prefix "Cannot create the report pipe: " and the same kind as `errno_code(EMFILE)`. A second test should check that a non-executable path still yields exactly `errno_text(EACCES)`, which guards the unprefixed branch. The fork limits depend on the user running the tests, and killing the middle child at the right moment is a race. I would therefore leave those two to review and not add tests that fail at random.

@@ -22,11 +22,33 @@
 namespace korvel::process {
 namespace {
 
-// Sends an errno value to the parent through the report pipe. _exit skips the exit handlers and
-// stdio buffers copied from the parent, which would otherwise run or be flushed a second time.
-[[noreturn]] void fail_child(int report_fd, int code) {
-    int e = code;
-    [[maybe_unused]] auto n = ::write(report_fd, &e, sizeof e);
+// The step at which a child of spawn_detached failed.
+enum class ChildStep { Fork, Exec };
+
+// What such a child sends through the report pipe. The errno value alone is not enough, since
+// ENOMEM, for one, can come from fork as well as from execve.
+struct ChildReport {
+    ChildStep step;
+    int code;
+};
+
+// Names the failed step before the system's text, as in "Cannot create the report pipe: Too many
+// open files". It allocates memory, so a forked child must not call it.
+std::string step_text(std::string_view step, int code) {
+    return "Cannot " + std::string(step) + ": " + errno_text(code);
+}
+
+// The same text with the kind that belongs to the errno value.
+Error step_error(std::string_view step, int code) {
+    return err(errno_code(code), step_text(step, code));
+}
+
+// Sends the failed step and its errno value to the parent through the report pipe. _exit skips the
+// exit handlers and stdio buffers copied from the parent, which would otherwise run or be flushed
+// a second time.
+[[noreturn]] void fail_child(int report_fd, ChildStep step, int code) {
+    const ChildReport failure{step, code};
+    [[maybe_unused]] auto n = ::write(report_fd, &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -57,7 +79,8 @@
 Result<ChildProcess> ChildProcess::spawn(const fs::path& program, const std::vector<std::string>& args,
                                          Output output) {
     posix_spawn_file_actions_t actions;
-    if (int rc = posix_spawn_file_actions_init(&actions); rc != 0) return err(errno_text(rc));
+    if (int rc = posix_spawn_file_actions_init(&actions); rc != 0)
+        return err(step_text("prepare the descriptors of the child", rc));
     struct Cleanup {
         posix_spawn_file_actions_t* a;
         ~Cleanup() { posix_spawn_file_actions_destroy(a); }
@@ -65,11 +88,12 @@
     for (int fd : {0, 1, 2}) {
         if (fd != 0 && output == Output::Inherit) continue;
         int rc = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-        if (rc != 0) return err(errno_text(rc));
+        if (rc != 0) return err(step_text("redirect descriptor " + std::to_string(fd) + " of the child", rc));
     }
     // File actions run in the order they were added, so the descriptors opened above as 0 to 2 are
     // in place and stay.
-    if (int rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3); rc != 0) return err(errno_text(rc));
+    if (int rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3); rc != 0)
+        return err(step_text("close the other descriptors of the child", rc));
 
     std::vector<std::string> storage;
     storage.reserve(args.size() + 1);
@@ -163,7 +187,7 @@
     int report[2];
     // Without close-on-exec the started program would hold the write end, and the read below would
     // block until it let go.
-    if (::pipe2(report, O_CLOEXEC) != 0) return errno_error(errno);
+    if (::pipe2(report, O_CLOEXEC) != 0) return step_error("create the report pipe", errno);
     int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 
     // Fork twice: the middle child ends at once and is reaped here, so the
@@ -175,12 +199,12 @@
         ::close(report[0]);
         ::close(report[1]);
         if (devnull >= 0) ::close(devnull);
-        return errno_error(e);
+        return step_error("fork the helper process", e);
     }
     if (middle == 0) {
         ::close(report[0]);
         pid_t child = ::fork();
-        if (child < 0) fail_child(report[1], errno);
+        if (child < 0) fail_child(report[1], ChildStep::Fork, errno);
         if (child > 0) ::_exit(0);
         // The copy made by dup2 does not carry close-on-exec, so standard input survives execve
         // although devnull itself does not.
@@ -190,24 +214,33 @@
         ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
         ::execve(exe->c_str(), args.data(), environ);
         // Reached only when execve fails, as it does not return otherwise.
-        fail_child(report[1], errno);
+        fail_child(report[1], ChildStep::Exec, errno);
     }
     ::close(report[1]);
     if (devnull >= 0) ::close(devnull);
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    // The report pipe closes on a successful exec: no bytes, no error.
-    int code = 0;
+    // The report pipe closes on a successful exec: no bytes mean no error, unless the middle child
+    // was killed.
+    ChildReport failure{};
     // Blocks until the program has replaced the second child or that child has failed. End of file
-    // can come only because the parent closed its own write end above. A full int is the errno of
-    // the failed fork or execve, such as ENOENT.
+    // can come only because the parent closed its own write end above. A full ChildReport holds the
+    // failed step and its errno value, such as ENOENT from execve.
     ssize_t n;
     do {
-        n = ::read(report[0], &code, sizeof code);
+        n = ::read(report[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     ::close(report[0]);
-    if (n == static_cast<ssize_t>(sizeof code)) return errno_error(code);
+    if (n == static_cast<ssize_t>(sizeof failure)) {
+        if (failure.step == ChildStep::Fork) return step_error("fork the detached process", failure.code);
+        // A failed execve is about the program that the caller named, so the system's text alone
+        // is clear enough.
+        return errno_error(failure.code);
+    }
+    // A middle child killed by a signal sends no report, so end of file does not show that the
+    // program was started.
+    if (n == 0 && WIFSIGNALED(status)) return err("The helper process " + describe_wait_status(status));
     return {};
 }
 
